Reducing the number of bands with setBands leaves the dropped bands' lanes as they were. The header promises that lanes past the band count stay zero and compute zeros, yet a dropped band keeps its filter coefficients, histories and level. levelLanes still hands out that level, and a band brought back later carries on from its old sound. A dropped band should leave its lane as blank as one never set up, on every kernel path, and a returning band should start from silence and need setup again. Bands that remain must keep their state.

setBands clamps the count, stores it in bands and resizes plainRow, and none of those steps touches the lanes. The lanes are the real state of the row, since the header describes them as what lives between calls and DetectorView reads and writes a band there. So when the count goes down, the band disappears from the count while its coefficients, histories, level, times, rate and centre all stay behind.

This contradicts the header, which says that lanes 0 to bands - 1 are in use and that the rest stay zero and compute zeros. That holds for a row that only grows, because the arrays start zeroed. It stops holding at the first reduction, since nothing puts the zeros back.

The effect depends on the path. The lane kernels are specified to filter every lane, so on a SIMD path a dropped band with live coefficients keeps following the input. On the plain path processPlain loops only up to bands, so the dropped level freezes at its last value. The two paths are meant to give identical results, yet here they disagree in lanes that should hold nothing. Since levelLanes returns a pointer to all kMaxLanes levels, either value can reach whoever reads the whole array.

Take a row of 32 bands where lane 25 has a level of 0.3, and call setBands(20). Today bands becomes 20, but level(25) still returns 0.3 and section b0 in that lane keeps its designed value. With the new behaviour, lanes 20 to 31 are cleared during the call, so level(25) returns 0 and the lane's coefficients are 0. Lanes 0 to 19 are not written at all.

The second example is bringing the band back. After setBands(20), calling setBands(32) today makes lane 25 a band again with its old histories and its 0.3 level. DetectorView::setup works on a copy of what the lane holds, and designBandPass is documented to leave histories untouched, so a fresh setup probably does not wash the old signal out. Once the lane is cleared on the way down, the later setup has only zeros to start from.

The right moment for the clearing is the reduction itself. Clearing new lanes when the count rises would give a returning band a clean start, but the stale lanes would go on computing and reporting in between. Masking the unused lanes in process would repeat work on the audio thread for something that changes only when the bank is built. Clearing in setBands costs nothing per block and stays on the building thread, where the lane setup already happens.

I clear the lanes from the new count up to the previous count, not everything past the new count. Those are the lanes that were in use and no longer are. It also means that a call which keeps or raises the count writes no lane, so the engine's expectation that bands already present stay is met without a special case. For out-of-range counts the clamp still decides: -1 gives 0, so every band that was in use is cleared, and 40 gives 32.

The block coefficients need one more step. The SIMD paths use a private copy in times, which is refreshed only after timesVersion moves. If I zeroed attackCoefs and releaseCoefs silently, that copy would keep the dropped band's values until some unrelated change. So setBands calls timesChanged after the stores, in the same order as setTimes, and a reader that sees the new count also sees the zeros. A call that drops no band does not need to move the count.

For the section state I do not want another hand-written list of nine members that could miss one. DetectorView::set already writes exactly that list, so I move it into a helper, storeSection, that both set and setBands use. The four histories form a helper of their own, storeHistories, because processPlain writes back only those. That function must not start storing coefficients, and with the split it still copies y1, y2, x1 and x2 and nothing else. Both helpers take a SectionLanes reference, so they can be local functions and the class declaration stays as it is.

Using DetectorView::set with a default FilteredDetector would be shorter, but it would not produce a blank lane. A default detector carries a 0.1 s attack time, a 0.2 s release time and a sample rate of 44100, while a lane that has never been used holds 0 for all three. I prefer direct zeros, so that a dropped lane and an untouched one cannot be told apart through the view. It also avoids bumping the version once per lane.

One consequence deserves a comment. setTimes takes the rate stored in the lane, and a band that was dropped no longer has one. Until now a band could be dropped, brought back and given new times without a setup in between, and it would have used its old rate. From now on it needs setup or set first, which is already the rule for a new band, so I extend the remark in setTimes. The engine probably sets up its bands after changing the count, but that still has to be checked.

A test should fill all 32 lanes, run a block, drop to 20 bands and check on each supported path that lanes 20 to 31 read zero for level, centre, rate, times, block coefficients and every section member, while lanes 0 to 19 are unchanged. Running another block should leave the dropped levels at zero, which also shows that the SIMD paths cope with cleared lanes. A further case should go back to 32 bands, set the returned bands up and compare them with bands set up in a new kernel. Finally, setting the same or a larger count must leave the existing lanes as they are.

@@ -5,7 +5,8 @@
  * and copies the histories and level back. On the SIMD paths, the block coefficients are copied
  * into `times` only after timesVersion moves, and flushAndRestart runs after an empty block or a
  * non-finite result. setPath, setBands and reserve belong to the building thread; process belongs
- * to the audio thread.
+ * to the audio thread. A band that setBands drops leaves its lane zeroed, so the lane reads zero on
+ * every path and a band brought back later starts from silence.
  */
 #include "engine/BankKernel.h"
 
@@ -27,6 +28,25 @@
     case KernelPath::Plain: break;
     }
     return nullptr;
+}
+
+// Writes one section's input and output histories into its lane.
+inline void storeHistories(SectionLanes& sec, int lane, const CFxRbjFilter& f) {
+    sec.y1[lane] = f.y1;
+    sec.y2[lane] = f.y2;
+    sec.x1[lane] = f.x1;
+    sec.x2[lane] = f.x2;
+}
+
+// Writes a whole section, coefficients and histories, into its lane. Setting a band and clearing a
+// dropped one both go through here, so neither can miss a member.
+inline void storeSection(SectionLanes& sec, int lane, const CFxRbjFilter& f) {
+    sec.b0[lane] = f.b0;
+    sec.b1[lane] = f.b1;
+    sec.b2[lane] = f.b2;
+    sec.a1[lane] = f.a1;
+    sec.a2[lane] = f.a2;
+    storeHistories(sec, lane, f);
 }
 
 // All ones in the lanes whose value is not finite (exponent all ones).
@@ -88,6 +108,7 @@
 
 void DetectorView::setTimes(float attack, float release) {
     // Takes the rate already stored in this lane, so setup or set must have given it one first.
+    // setBands zeroes the rate of a band it drops, so a band brought back needs one again.
     const float rate = kernel->rates[lane];
     kernel->attackTimes[lane] = attack;
     kernel->releaseTimes[lane] = release;
@@ -134,9 +155,7 @@
         // Sections past the end of d.sections become a default CFxRbjFilter, so every section of
         // the lane is written even when the detector has fewer.
         const CFxRbjFilter f = static_cast<size_t>(s) < d.sections.size() ? d.sections[static_cast<size_t>(s)] : CFxRbjFilter();
-        SectionLanes& sec = kernel->lanes.section[s];
-        sec.b0[lane] = f.b0; sec.b1[lane] = f.b1; sec.b2[lane] = f.b2; sec.a1[lane] = f.a1; sec.a2[lane] = f.a2;
-        sec.y1[lane] = f.y1; sec.y2[lane] = f.y2; sec.x1[lane] = f.x1; sec.x2[lane] = f.x2;
+        storeSection(kernel->lanes.section[s], lane, f);
     }
     kernel->attackTimes[lane] = d.attackTime;
     kernel->releaseTimes[lane] = d.releaseTime;
@@ -158,9 +177,29 @@
 }
 
 void BankKernel::setBands(int count) {
-    // Example: 40 gives 32 and -1 gives 0; each detector then gets kSections sections so
-    // processPlain can index them.
+    const int previous = bands;
+    // Example: 40 gives 32 and -1 gives 0.
     bands = std::clamp(count, 0, kMaxLanes);
+    if (bands < previous) {
+        // The lane kernels run every lane, used or not, so a dropped band must leave its lane as
+        // blank as one never set up. Otherwise it would go on filtering, levelLanes would go on
+        // reporting it, and the band would resume from its old histories when brought back.
+        const CFxRbjFilter blank{};
+        for (int j = bands; j < previous; ++j) {
+            for (SectionLanes& sec : lanes.section) storeSection(sec, j, blank);
+            levels[j] = 0.0f;
+            attackTimes[j] = 0.0f;
+            releaseTimes[j] = 0.0f;
+            attackCoefs[j] = 0.0f;
+            releaseCoefs[j] = 0.0f;
+            rates[j] = 0.0f;
+            centres[j] = 0.0f;
+        }
+        // The SIMD paths work from their own copy of the coefficients; counted after the stores,
+        // as in DetectorView::setTimes.
+        timesChanged();
+    }
+    // Each detector gets kSections sections so processPlain can index them.
     plainRow.resize(static_cast<size_t>(bands));
     for (FilteredDetector& d : plainRow) d.sections.resize(kSections);
 }
@@ -199,10 +238,8 @@
         d.level = levels[j];
         d.process(input, n);
         for (int s = 0; s < kSections; ++s) {
-            SectionLanes& sec = lanes.section[s];
-            const CFxRbjFilter& f = d.sections[static_cast<size_t>(s)];
             // Only the histories and the level go back to the lanes.
-            sec.y1[j] = f.y1; sec.y2[j] = f.y2; sec.x1[j] = f.x1; sec.x2[j] = f.x2;
+            storeHistories(lanes.section[s], j, d.sections[static_cast<size_t>(s)]);
         }
         levels[j] = d.level;
     }
